On Windows, file times that do not fit in signed 64-bit nanoseconds since 1970 are converted wrongly. A file system without access times reports zero, which is read as a real date in 1601 and overflows, so the copy can end up with an access time in 2185. Dates far in the future overflow in the same way. A copy should keep its own time where the source has no recorded one, and a date outside the range should become the nearest one that fits. Times that fit must convert exactly as they do today.

The conversion in unix_ns takes a FILETIME, which counts 100 ns ticks since 1601, subtracts EPOCH_DIFFERENCE and multiplies by 100. The result is a signed 64-bit nanosecond count, which reaches only about 292 years to either side of 1970, so roughly from 1677 to 2262. A FILETIME covers far more than that. Nothing in the function checks the range, so a date outside it makes the multiplication overflow, and signed overflow is undefined behaviour.

This is more than a theoretical concern, because one out-of-range value has a documented meaning. Windows reports a zero FILETIME for the last access or last write time when the underlying file system does not support it. Zero therefore means that there is no such time, yet the present code reads it as midnight on 1 January 1601, and that date lies outside the nanosecond range.

Working the zero case through shows the damage. The subtraction gives -116444736000000000 and the product would be -11644473600000000000, which is below the smallest 64-bit value of -9223372036854775808. If the multiplication wraps, as it does on ordinary hardware, the result is 6802270473709551616. In apply_metadata, file_time turns that into 184467440737095516 ticks, a date in 2185, and SetFileTime writes it to the target. The call succeeds, so the wrong date passes without any error.

The far end fails in the same way. A tick count of 220000000000000000 is a date in 2298. Its distance from 1970 is 103555264000000000 ticks, and 10355526400000000000 ns is above the signed maximum. After wrapping, it becomes -8091217673709551616, which is a date in 1713. Such dates come from broken clocks or damaged archives, but a copy that moves one back by almost six centuries is clearly wrong.

These are two different problems, and I want to keep them apart. A zero tick count carries no date, so the right outcome is to set nothing. A date that is real but too far away does carry information, so the nearest representable date is a reasonable answer. Clamping the zero as well would be simpler, but it would stamp the copy with 1677, which is just as invented as 2185.

The difficulty is passing "no time" from read_metadata to apply_metadata. FileMetadata holds plain std::int64_t fields, and its declaration is shared with the other platform forms, so I prefer to leave the structure alone. A reserved value, NO_TIME, equal to INT64_MIN, does the job as long as no real conversion can produce it. Zero would be a poor choice, because zero nanoseconds is the legitimate date 1970-01-01.

The clamp limits guarantee that separation. I clamp the tick count rather than the nanoseconds, between EPOCH_DIFFERENCE minus INT64_MAX / 100 and EPOCH_DIFFERENCE plus the same amount. These limits are 24211015631452242 and 208678456368547758 ticks, and they convert to -9223372036854775800 and 9223372036854775800 ns. INT64_MIN ends in 808, so it stays free. Clamping whole ticks also means that a limit survives the trip through file_time and back unchanged, whereas INT64_MAX itself would read back as a slightly smaller number.

The order of operations matters too. The present code joins the halves as signed values, so a FILETIME with its top bit set becomes negative, and the subtraction can then overflow before any range check has a chance to act. I join the halves as std::uint64_t and clamp before converting to signed. A set top bit then counts as a very late date and lands on the upper limit, and both the subtraction and the multiplication work on values known to fit.

In apply_metadata the reserved value must not reach SetFileTime. The division in file_time would accept it without overflow, but it would return the lower limit in 1677. SetFileTime takes a null pointer for any time that should stay as it is, and the function already relies on this for the creation time. I use the same convention for the access and modification times, each decided separately, so a missing access time does not stop the modification time from being carried over. The target then keeps the time that the system gave it.

For dates that fit, the arithmetic is the same as before. A tick count of 116444736000000010 gives 1000 ns under both versions, a date before 1970 still comes out negative, and 1234 ns still becomes 12 ticks past 1970. File moves compare stamps of the source, and since identical FILETIME values always convert to the same number, an untouched file still matches its earlier stamp.

The clamp does have a cost for stamps. Two different dates beyond the same limit now give the same modified_ns, so that field alone no longer separates them. I accept this because a program that writes to a file normally gives it the current time, which is well inside the range, and because the size and identity are part of the stamp as well. Returning a wrapped number in order to keep such dates distinct would mean continuing to depend on overflow. If other code does arithmetic on modified_ns, it probably needs a look, since subtracting from NO_TIME can overflow.

The conversions live in an anonymous namespace, so a separate test cannot call them, and an ordinary NTFS test folder will not produce a zero access time. Both functions are pure arithmetic, however, so they can be constexpr and checked with static_assert next to their definitions. Those checks should pin the zero case, a normal value on each side of 1970, both limits, and the stability of each limit when it is converted back and forth.

What remains for a runtime test is the behaviour of apply_metadata: a target given metadata without an access time should keep its own access time while still receiving the modification time. The comments have to follow as well. The description at the top of the file should state both rules, and the places that fill modified_ns and accessed_ns should mention that these fields can hold NO_TIME.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 // Metadata on Windows: the volume serial number and file index as identity, FILETIME values
 // (100 ns since 1601) for the times, the read-only attribute as the only permission bit,
-// FlushFileBuffers. Alternate data streams are not carried.
+// FlushFileBuffers. Alternate data streams are not carried. A time that the file system does not
+// record is not carried either, and one too far from 1970 for 64-bit nanoseconds becomes the
+// nearest that fits.
 #include "app/core/platform/file_metadata.h"
 
 #include "app/core/platform/native_path.h"
@@ -9,6 +11,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include <io.h>
@@ -21,26 +25,50 @@
 // 100 ns intervals between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t EPOCH_DIFFERENCE = 116444736000000000LL;
 
-// Joins the two halves into one signed tick count, shifts it from 1601 to 1970 and scales ticks to
+// The first and last tick counts whose distance from 1970 fits in 64-bit nanoseconds. They lie in
+// the years 1677 and 2262, while a FILETIME starts in 1601 and goes on for millennia.
+constexpr std::uint64_t FIRST_TICKS = EPOCH_DIFFERENCE - INT64_MAX / 100;
+constexpr std::uint64_t LAST_TICKS = EPOCH_DIFFERENCE + INT64_MAX / 100;
+
+// Stands in accessed_ns and modified_ns for a time that the file system does not record. Whole
+// ticks end at -9223372036854775800 ns, a little above this value, so no real time equals it.
+constexpr std::int64_t NO_TIME = INT64_MIN;
+
+// Joins the two halves into one tick count, shifts it from 1601 to 1970 and scales ticks to
 // nanoseconds. A tick count of 116444736000000010 is 10 ticks past 1970 and gives 1000; times
-// before 1970 come out negative.
-std::int64_t unix_ns(const FILETIME& time) {
-    // Both halves are unsigned 32-bit values, so widening the low one adds no sign bits that would
-    // spill over the high half.
-    const std::int64_t ticks =
-        (static_cast<std::int64_t>(time.dwHighDateTime) << 32) | static_cast<std::int64_t>(time.dwLowDateTime);
-    return (ticks - EPOCH_DIFFERENCE) * 100;
+// before 1970 come out negative. Times that do not fit give the nearest one that does.
+constexpr std::int64_t unix_ns(const FILETIME& time) {
+    // Joined without a sign: a set top bit is a very late date, not a negative count.
+    const std::uint64_t ticks =
+        (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | static_cast<std::uint64_t>(time.dwLowDateTime);
+    // Windows reports zero where the file system has no such time; it does not mean 1601.
+    if (ticks == 0) {
+        return NO_TIME;
+    }
+    // Clamping comes first, so that neither the subtraction nor the product can overflow.
+    const std::uint64_t fitting = std::clamp(ticks, FIRST_TICKS, LAST_TICKS);
+    return (static_cast<std::int64_t>(fitting) - EPOCH_DIFFERENCE) * 100;
 }
 
 // The reverse of unix_ns. The division drops what a tick cannot hold: 1234 ns becomes 12 ticks and
-// reads back as 1200.
-FILETIME file_time(std::int64_t ns) {
+// reads back as 1200. NO_TIME has no counterpart here, so callers must sort it out themselves.
+constexpr FILETIME file_time(std::int64_t ns) {
     const std::int64_t ticks = ns / 100 + EPOCH_DIFFERENCE;
     FILETIME time{};
     time.dwLowDateTime = static_cast<DWORD>(ticks & 0xffffffffLL);
     time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
     return time;
 }
+
+// Ordinary times on both sides of 1970, and the time that is not recorded.
+static_assert(unix_ns(file_time(1234)) == 1200);
+static_assert(unix_ns(file_time(-1200)) == -1200);
+static_assert(unix_ns(FILETIME{}) == NO_TIME);
+// Times out of range stop at the limits, and a limit survives the way there and back.
+static_assert(unix_ns(FILETIME{1, 0}) == -9223372036854775800LL);
+static_assert(unix_ns(FILETIME{0xffffffff, 0xffffffff}) == 9223372036854775800LL);
+static_assert(unix_ns(file_time(-9223372036854775800LL)) == -9223372036854775800LL);
+static_assert(unix_ns(file_time(9223372036854775800LL)) == 9223372036854775800LL);
 
 // The handle is borrowed from the descriptor behind an open QFile. The QFile stays its owner, so
 // callers must not close it.
@@ -76,6 +104,8 @@
     // joined the same way.
     stamp.file_number = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     stamp.size = static_cast<std::int64_t>((static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
+    // NO_TIME where the file system has no write times. It is the same on every call, so the stamps
+    // of an untouched file still compare equal.
     stamp.modified_ns = unix_ns(info.ftLastWriteTime);
     return stamp;
 }
@@ -88,6 +118,8 @@
     // Both values meet the 0222 test in apply_metadata: 0444 has no write bit and sets read-only,
     // 0666 has them and leaves the attribute alone.
     metadata.permissions = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
+    // Either time can be NO_TIME, most likely the access time; apply_metadata then leaves the
+    // target's own time alone.
     metadata.accessed_ns = unix_ns(data.ftLastAccessTime);
     metadata.modified_ns = unix_ns(data.ftLastWriteTime);
     // Clearing keeps a reused object from carrying attributes of an earlier file.
@@ -103,8 +135,12 @@
     }
     const FILETIME accessed = file_time(metadata.accessed_ns);
     const FILETIME modified = file_time(metadata.modified_ns);
-    // The null argument leaves the creation time as it is.
-    if (!::SetFileTime(os_handle(target), nullptr, &accessed, &modified)) {
+    // A null argument leaves that time as it is. The creation time always gets one. The other two
+    // get one each where the source has no such time: the target then keeps what the system gave it
+    // instead of an invented date.
+    const FILETIME* const new_accessed = metadata.accessed_ns == NO_TIME ? nullptr : &accessed;
+    const FILETIME* const new_modified = metadata.modified_ns == NO_TIME ? nullptr : &modified;
+    if (!::SetFileTime(os_handle(target), nullptr, new_accessed, new_modified)) {
         return last_system_error();
     }
     // Read-only goes on by name once the data is in; the open handle keeps writing allowed.
